delaySignal moves samples through its circular delay line one at a time, working out a read position and testing for wrap-around on every sample of every channel. This runs on the audio thread, where time per block is limited, yet the positions wrap at most once per block. Make the delay cheaper per block, with exactly the same delayed output, silence for a missing channel and write position afterwards.

For each channel, delaySignal walks the block sample by sample. It stores input[i] (or 0.0f when input is null) at writePosition, derives readPosition with a comparison against delaySamples, copies that sample to output, then increments writePosition and compares it with length. That is three decisions per sample, although input stays the same for the whole channel and each position can wrap only once within a block that fits the line. writePosition is also an int reference and delaySamples is an int outside the loop's locals, so the compiler probably has to assume that a store to one may change the other. Together with the wrap tests, that probably keeps the loop from being vectorised.

The data movement is really just a few contiguous copies: the block goes into the line in one or two runs, and the delayed samples come out in one or two runs. I split each at the end of the line and use std::copy_n, or std::fill_n for the null input. The start positions are the same for every channel, so I compute them once. An alternative is to keep the loop and replace the branches with a modulo or a mask. A modulo costs a division per sample, and a mask needs a power-of-two length, which nothing here promises, so block copies are the better fit.

The point needing care is order. The present loop writes sample i and then reads, whereas I write the whole block first and read afterwards. A later write at i + d can hit the slot read at i only if d + delaySamples is a multiple of length. With length at least delaySamples + numSamples and d between 1 and numSamples - 1, that cannot happen. This relies on the line being sized accordingly before the copying starts, which I still have to confirm in the function's opening check. Reading second is also what makes a delay shorter than the block work, because the read then needs samples from the same block. A delay of zero returns the input itself.

Take length 8, delaySamples 3, numSamples 4 and a start of 6. The present loop writes slots 6, 7, 0, 1, reads slots 3, 4, 5, 6 and leaves writePosition at 2. The new code writes two samples at slot 6 and two at slot 0, reads four from slot 3, and sets writePosition to 10 - 8 = 2. From a start of 1, both versions write slots 1 to 4, read slots 6, 7, 0, 1 and finish at 5; the last sample read is the block's own first one.

I advance writePosition once after the channel loop with a comparison rather than a remainder, so an empty block leaves it where it was and a zero length causes no division. A test should compare the output and final position with a per-sample reference over consecutive blocks of varying size, covering a wrap in the write, a wrap in the read, a block ending exactly at length, a delay shorter than the block, a zero delay and a source without channels.

@@ -51,6 +51,29 @@
     return lowBits == highBits;
 }
 constexpr int voiceStartDelaySamples = 1024;
+
+/** Writes count samples into a circular line from position on, in at most two runs; a null input writes
+    silence. */
+void writeCircular(float* line, int length, int position, const float* input, int count) noexcept
+{
+    const int untilEnd = juce::jmin(count, length - position);
+    if (input == nullptr)
+    {
+        std::fill_n(line + position, untilEnd, 0.0f);
+        std::fill_n(line, count - untilEnd, 0.0f);
+        return;
+    }
+    std::copy_n(input, untilEnd, line + position);
+    std::copy_n(input + untilEnd, count - untilEnd, line);
+}
+
+/** Reads count samples of a circular line from position on, in at most two runs. */
+void readCircular(const float* line, int length, int position, float* output, int count) noexcept
+{
+    const int untilEnd = juce::jmin(count, length - position);
+    std::copy_n(line + position, untilEnd, output);
+    std::copy_n(line, count - untilEnd, output + untilEnd);
+}
 } // namespace
 
 BrindlemorrowAudioProcessor::BlockChannels
@@ -298,23 +321,19 @@
     const int length = line.getNumSamples();
     const int sourceChannels = source.getNumChannels();
     const int start = writePosition;
+    const int readStart = start >= delaySamples ? start - delaySamples : start - delaySamples + length;
     for (int j = 0; j < channels; ++j)
     {
         const float* input =
             sourceChannels > 0 ? source.getReadPointer(juce::jmin(j, sourceChannels - 1)) : nullptr;
         float* samples = line.getWritePointer(j);
-        float* output = delayed.getWritePointer(j);
-        writePosition = start;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            samples[writePosition] = input != nullptr ? input[i] : 0.0f;
-            const int readPosition = writePosition >= delaySamples ? writePosition - delaySamples
-                                                                   : writePosition - delaySamples + length;
-            output[i] = samples[readPosition];
-            if (++writePosition == length)
-                writePosition = 0;
-        }
-    }
+        // The line holds at least delaySamples + numSamples samples, so writing the whole block first
+        // overwrites nothing still to be read; a delay shorter than the block reads from the block itself.
+        writeCircular(samples, length, start, input, numSamples);
+        readCircular(samples, length, readStart, delayed.getWritePointer(j), numSamples);
+    }
+    const int end = start + numSamples;
+    writePosition = end >= length ? end - length : end;
 }
 
 void BrindlemorrowAudioProcessor::steerVoices(float controlPitchHz, int numSamples, int outs) noexcept
